The division tests run FindVBuffSections with every frequency factor at 1.0, so a division that ignored the factors would still pass. The tests should show that a section's factor sets its samples per cycle, and that the carrier phase at the next section follows from it, both in hand-worked cases and in random ones. Repeated passes of the section list need exact expectations too, including a list with a section too short to get a chunk. Zero passes and a time factor list of the wrong length should be shown to be refused. Existing checks must all stay.

The Divide helper in the fixture builds one vector of ones and passes it to FindVBuffSections twice, as the time factors and as the frequency factors. The random test CoversTheBufferAndCarriesThePhase does the same by hand. Neither place can notice an engine that drops the frequency factor list or applies it to the wrong section.

That matters because the factor is part of what a chunk means. In CFreqHop.h, FreqFctr is the actual frequency over the nominal one, and CwLen is the number of samples per carrier cycle at that factor. Both the phase carried out of a section and the grid to which the next start phase snaps depend on the cycle length, so a lost factor would produce wrong start phases as well as a wrong CwLen.

I want the helper to accept frequency factors as an optional last argument, with an empty list meaning 1.0 for each section. Calls that pass no factors then keep their present meaning. The alternative is to call FindVBuffSections directly in each new test, but that repeats the setup that the helper exists to hide. With the option in place, the random test can use the helper as well and lose its own copy of that setup.

The time factors stay at 1.0. The header describes the frequency factor precisely but does not say in the same way how a time factor acts on a dwell time, so I would be guessing at the expected values. A separate vector for them also makes it plain at the call which list is varied and which is not.

The table in StartPhaseSnapsToTheSamplesSteps is the natural place for exact factor cases. Its first section has 8 samples per cycle and its second has cwB, both at nominal frequency. Two fields for the factors, defaulting to 1, leave the seven existing rows exactly as they are, and the rows that need factors name them at the end.

Take a first section of 1025 samples and a nominal cwB of 4. The first section ends at 45 degrees, and one sample at 4 samples per cycle adds 90, which gives 135; half a step rounds up, so the result is 180. With a factor of 2 on the second section, the cycle is 2 samples long, that one sample adds 180, and 225 snaps to 270. The two answers differ, so this row fails if the factor is ignored.

The other rows are chosen on the same principle. With 1030 samples, a nominal cwB of 2 and a factor of 0.5, the phase lands on 0, which the 90 or 270 snap at 2 samples per cycle never yields. With 1028 samples and a factor of 0.5 on the first section, the first section ends at 90 degrees instead of 180, so the second starts at 180 instead of 270. I avoid rows where both readings agree, such as 1024 samples with cwB 4 and a factor of 2, because both give 90.

The helper already has an nDups parameter, but the calls in the start phase and short section tests leave it at its default of 1. The random test does use several passes, yet it accepts a start phase up to half a step away. A hand-worked case with two passes can demand exact values, and it can combine passes with factors.

For that case I use two sections of 1024 samples each at the 2^27 clock, played twice into 4096 samples. Because a sample on the boundary belongs to the earlier section, the lengths are 1025, 1024, 1024 and 1023. At 128 and 64 samples per cycle, every boundary falls on a whole cycle, so each later chunk starts one sample into its own cycle, at 5.625, 2.8125 and 5.625 degrees. With factors 0.5 and 2 the cycles become 256 and 32 samples, and those phases become 11.25, 1.40625 and 11.25. All of these are exact in binary, so plain equality is appropriate.

A section that gets no chunk deserves the same treatment across passes. With times of 1000.25, 0.5 and 1047.25 samples, one pass is exactly 2048 samples, and the middle section is skipped in both passes. The four chunks hold 1001, 1048, 1000 and 1047 samples. The carrier has the same 8-sample cycle throughout, and chunks after the first start at samples 1001, 2049 and 3049, each one past a multiple of 8, so each of them starts at 45 degrees.

In the random test I do not want to trade unit factors for varied ones, since that would drop cases that run today. The first 40 rounds keep factors of 1.0 and draw nothing extra from rng, so their sections are the same as now. Forty further rounds draw a factor between 0.98 and 1.02 for each section. The highest carrier is 1e8 Hz and the clock is 2.1e8 Hz, so even at 1.02 a cycle stays above 2 samples.

The existing phase check there reads CwLen from the chunks themselves, so on its own it would accept a cycle length that is consistently wrong. I therefore also compare FreqFctr with the factor given, and CwLen with the clock divided by the factored frequency. FreqFctr should be carried through unchanged, so equality fits. CwLen gets a relative tolerance of 1e-9, because the order of the multiplications inside the engine is probably different from mine.

In Refusals, the assertion text covers three conditions: a positive nDups and two list lengths. Only a short frequency factor list exercises it at present. A call with zero passes and a call with an empty time factor list violate the same assertion and should give the same text. They belong directly after the existing check, which keeps the sequence in the order of the assertions.

Some comments have to follow. The helper's comment says that both lists are 1.0 and that one vector serves for both, and the comments around the start phase table give the cycle lengths without any factor. Each needs to say that these are nominal values or describe the new argument. The engine itself needs nothing, because the expected values follow from its documented fields and from the rules that the existing cases already fix.

@@ -26,16 +26,18 @@
   // change it for the rest of that test only, since gtest builds a new fixture for each test.
   FreqHopProbe e{f.consts, nullptr};
 
-  // Runs the whole division for one list of sections, with both factor lists set to 1.0 so each
-  // section plays at its given frequency and time; nDups plays the list that many times in a row.
+  // Runs the whole division for one list of sections; nDups plays the list that many times in a
+  // row. fFctrs holds one frequency factor per section, and an empty list stands for 1.0 in each.
+  // The time factors are always 1.0, so each section keeps its given time.
   std::vector<Chunk> Divide(const std::vector<double>& freqs, const std::vector<double>& times, uint64_t vBuffLen,
-                            const RatioT& rSclk, uint32_t nDups = 1) {
+                            const RatioT& rSclk, uint32_t nDups = 1, std::vector<double> fFctrs = {}) {
     e.SetSections(freqs, times);
     // FindVBuffSections asserts that both factor lists are as long as the section list (see
-    // Refusals), so one vector serves for both.
-    std::vector<double> ones(freqs.size(), 1.0);
+    // Refusals).
+    const std::vector<double> tFctrs(freqs.size(), 1.0);
+    if (fFctrs.empty()) fFctrs = tFctrs;
     std::vector<Chunk> div;
-    e.FindVBuffSections(&e.UDSections(), &ones, &ones, nDups, vBuffLen, rSclk, &div);
+    e.FindVBuffSections(&e.UDSections(), &tFctrs, &fFctrs, nDups, vBuffLen, rSclk, &div);
     return div;
   }
 };
@@ -62,13 +64,48 @@
   EXPECT_EQ(div[1].FreqFctr, 1.0);
 }
 
-// The second section's start phase from a first section of cwLen 8 and dsA samples, at the
-// clock 2^27 (all values exact in binary).
+// Two passes of two 1024-sample sections. Every boundary falls on a whole cycle, with and without
+// frequency factors, so each later chunk starts one sample into its own cycle.
+TEST_F(FreqHopDivision, RepeatedPassesCarryThePhaseAtTheFactoredFrequency) {
+  struct Case {
+    std::vector<double> fctrs;
+    double cwLen[2];
+    double phase[4];
+  } cases[] = {
+      {{}, {128, 64}, {0, 5.625, 2.8125, 5.625}},
+      // Half the frequency doubles the cycle length, twice the frequency halves it.
+      {{0.5, 2.0}, {256, 32}, {0, 11.25, 1.40625, 11.25}},
+  };
+  // The boundaries are samples 1024, 2048 and 3072, each of which belongs to the earlier section;
+  // the last section is clipped to the buffer.
+  const uint64_t lengths[] = {1025, 1024, 1024, 1023};
+  const double t = std::ldexp(1.0, -17);
+  for (const Case& c : cases) {
+    auto div = Divide({1048576.0, 2097152.0}, {t, t}, 4096, RatioT(134217728ull), 2, c.fctrs);
+    ASSERT_EQ(div.size(), 4u);
+    for (size_t k = 0; k < div.size(); ++k) {
+      const size_t sect = k % 2;
+      EXPECT_EQ(div[k].Length, lengths[k]) << k;
+      EXPECT_EQ(div[k].SectIdx, sect) << k;
+      EXPECT_EQ(div[k].CwLen, c.cwLen[sect]) << k;
+      EXPECT_EQ(div[k].Phase, c.phase[k]) << k;
+      EXPECT_EQ(div[k].FreqFctr, c.fctrs.empty() ? 1.0 : c.fctrs[sect]) << k;
+    }
+    // The chunks keep the nominal frequencies; the factor is held beside them.
+    EXPECT_EQ(div[2].IFreq, RatioT(1048576ull));
+    EXPECT_EQ(div[3].IFreq, RatioT(2097152ull));
+  }
+}
+
+// The second section's start phase from a first section of nominal cwLen 8 and dsA samples, at
+// the clock 2^27 (all values exact in binary). A frequency factor divides the nominal cwLen.
 TEST_F(FreqHopDivision, StartPhaseSnapsToTheSamplesSteps) {
   struct Case {
     double dsA;
     double cwB;
     double phase;
+    double fctrA = 1.0;
+    double fctrB = 1.0;
   } cases[] = {
       {1031, 4, 90},   // 45 is half a step: rounds up
       {1029, 4, 0},    // 315 rounds up to 360, normalised to 0
@@ -77,15 +114,22 @@
       {1031, 2, 90},   // cwLen <= 2.5: 135 -> 90
       {1024, 2, 90},   // exactly 180 -> 90
       {1025, 2, 270},  // 225 -> 270
+      // With factors, each phase differs from the one the nominal cwLen would give.
+      {1028, 4, 180, 0.5, 1},  // first section at cwLen 16: 90 + 90
+      {1030, 2, 0, 1, 0.5},    // second at cwLen 4: on a step, no 90/270 snap
+      {1025, 4, 270, 1, 2},    // second at cwLen 2: 225 -> 270
   };
   for (const Case& c : cases) {
-    // fA gives cwLen 8 and fB gives cwLen cwB. The second section's 2000 samples overrun the
-    // 2048-sample buffer and are clipped to what is left. For {1031, 4}: 1031 / 8 + 1 / 4 =
-    // 129.125 cycles, 45 degrees, half of a 90-degree step, which snaps up to 90.
+    // fA gives cwLen 8 and fB gives cwLen cwB, before the factors. The second section's 2000
+    // samples overrun the 2048-sample buffer and are clipped to what is left. For {1031, 4}:
+    // 1031 / 8 + 1 / 4 = 129.125 cycles, 45 degrees, half of a 90-degree step, which snaps up to 90.
     const double fA = kTwo27 / 8, fB = kTwo27 / c.cwB;
-    auto div = Divide({fA, fB}, {c.dsA / kTwo27, 2000 / kTwo27}, 2048, RatioT(134217728ull));
+    auto div = Divide({fA, fB}, {c.dsA / kTwo27, 2000 / kTwo27}, 2048, RatioT(134217728ull), 1,
+                      {c.fctrA, c.fctrB});
     ASSERT_EQ(div.size(), 2u);
-    EXPECT_EQ(div[1].Phase, c.phase) << c.dsA << " " << c.cwB;
+    EXPECT_EQ(div[0].CwLen, 8 / c.fctrA);
+    EXPECT_EQ(div[1].CwLen, c.cwB / c.fctrB);
+    EXPECT_EQ(div[1].Phase, c.phase) << c.dsA << " " << c.cwB << " " << c.fctrA << " " << c.fctrB;
     EXPECT_EQ(div[0].Length + div[1].Length, 2048u);
   }
 }
@@ -93,7 +137,10 @@
 TEST_F(FreqHopDivision, CoversTheBufferAndCarriesThePhase) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> freq(1e4, 1e8), time(1e-7, 2e-5);
-  for (int round = 0; round < 40; ++round) {
+  // The first rounds play every section at its nominal frequency, the others with a factor each.
+  constexpr int kNominalRounds = 40;
+  std::uniform_real_distribution<double> fctr(0.98, 1.02);
+  for (int round = 0; round < 2 * kNominalRounds; ++round) {
     const size_t n = 2 + rng() % 6;
     std::vector<double> fr(n), tm(n);
     double tot = 0;
@@ -109,10 +156,12 @@
     // Rounded down to a multiple of 16, so the sections always reach the end of the buffer, and
     // never below 192. Refusals shows that 176 and 200 are rejected.
     const uint64_t vBuffLen = std::max<uint64_t>(192, static_cast<uint64_t>(std::floor(exact / 16)) * 16);
-    e.SetSections(fr, tm);
-    std::vector<double> ones(n, 1.0);
-    std::vector<Chunk> div;
-    e.FindVBuffSections(&e.UDSections(), &ones, &ones, nDups, vBuffLen, rSclk, &div);
+    // At 1e8 Hz and a factor of 1.02 the clock still gives more than 2 samples per cycle.
+    std::vector<double> ff(n, 1.0);
+    if (round >= kNominalRounds) {
+      for (double& x : ff) x = fctr(rng);
+    }
+    const std::vector<Chunk> div = Divide(fr, tm, vBuffLen, rSclk, nDups, ff);
     uint64_t covered = 0;
     for (const Chunk& c : div) covered += c.Length;
     ASSERT_EQ(covered, vBuffLen);
@@ -140,6 +189,10 @@
           const Chunk& c = div[k];
           EXPECT_EQ(c.Length, next - start);
           EXPECT_EQ(c.SectIdx, i);
+          EXPECT_EQ(c.FreqFctr, ff[i]);
+          // The phase check below takes CwLen from the chunks, so CwLen is checked on its own here.
+          const double cwLen = s / (static_cast<double>(e.UDSections()[i].IFreq) * ff[i]);
+          EXPECT_NEAR(c.CwLen, cwLen, 1e-9 * cwLen) << round << " " << k;
           if (prev != nullptr) {
             // Cycles from the previous chunk's start phase to the boundary at its own cwLen, plus
             // cycles from the boundary to this chunk's first sample at the new cwLen.
@@ -179,6 +232,19 @@
   EXPECT_EQ(div[1].Length, 1047u);
   // The carrier at sample 1001 is 1001 / 8 cycles on: 45 degrees, on a step of 45.
   EXPECT_EQ(div[1].Phase, 45.0);
+
+  // Two passes of a list that is exactly 2048 samples long. The sections end at samples 1000.25,
+  // 1000.75, 2048, 3048.25, 3048.75 and 4096, so the short one gets no chunk in either pass.
+  div = Divide({fA, fA, fA}, {1000.25 / kTwo27, 0.5 / kTwo27, 1047.25 / kTwo27}, 4096, RatioT(134217728ull), 2);
+  ASSERT_EQ(div.size(), 4u);
+  const uint64_t lengths[] = {1001, 1048, 1000, 1047};
+  const uint32_t sects[] = {0, 2, 0, 2};
+  for (size_t k = 0; k < div.size(); ++k) {
+    EXPECT_EQ(div[k].Length, lengths[k]) << k;
+    EXPECT_EQ(div[k].SectIdx, sects[k]) << k;
+    // The later chunks start at samples 1001, 2049 and 3049, each one past a multiple of 8.
+    EXPECT_EQ(div[k].Phase, k == 0 ? 0.0 : 45.0) << k;
+  }
 }
 
 // Each call breaks exactly one assertion of FindVBuffSections, in the order it checks them, and
@@ -195,6 +261,12 @@
   EXPECT_EQ(ThrownText([&] { e.FindVBuffSections(&e.UDSections(), &one, &none, 1, 1008, sclk, &div); }),
             "err in FindVBuffSections: Assertion failed: 0 < nDups && pUDSects->size() == pTFctrs->size() && "
             "pTFctrs->size() == pFFctrs->size()");
+  // Zero passes and a time factor list of the wrong length break the same assertion.
+  const std::string listText =
+      "err in FindVBuffSections: Assertion failed: 0 < nDups && pUDSects->size() == pTFctrs->size() && "
+      "pTFctrs->size() == pFFctrs->size()";
+  EXPECT_EQ(ThrownText([&] { e.FindVBuffSections(&e.UDSections(), &one, &one, 0, 1008, sclk, &div); }), listText);
+  EXPECT_EQ(ThrownText([&] { e.FindVBuffSections(&e.UDSections(), &none, &one, 1, 1008, sclk, &div); }), listText);
   // A clock one below 80 MHz fails the lower bound, so that bound lies above 79999999.
   EXPECT_EQ(ThrownText([&] { e.FindVBuffSections(&e.UDSections(), &one, &one, 1, 1008, RatioT(79999999ull), &div); }),
             "err in FindVBuffSections: Assertion failed: RSclkLowerBound() <= (long double)rSclk");
